Most of the type 3 chassis structure in the simulated SMBIOS table is fixed: it always describes a rack-mount enclosure with safe states, and only manufacturer, serial and asset tag can be set. A host that reads the table therefore cannot be tried against another enclosure or a thermal warning. Please accept `chassis.version`, `chassis.sku`, `chassis.type`, `chassis.bootup`, `chassis.power`, `chassis.thermal`, `chassis.security`, `chassis.oem`, `chassis.height` and `chassis.cords` as facts, and list them in the usage text. While none of them is set, the chassis structure must stay byte for byte as it is, also with facts saved earlier.

The chassis structure is declared with a length of 21 bytes, but only three of its fields come from facts: the manufacturer at offset 4, the serial at offset 7 and the asset tag at offset 8. Offset 5 is the constant 0x17, rack mount, and offsets 9 to 12 are all set to the constant 3. The block never touches offset 6 or anything from offset 13 on, so those bytes presumably stay zero. The table of fact names matches this, because its only chassis entries are manufacturer, serial and asset.

For a simulator this is a real limit. Someone who wants to see how the host handles a tower enclosure or a chassis with a critical thermal state has no fact for it. The remaining route is probably to supply a hand-encoded structure as raw bytes. That would put a second type 3 structure into the table instead of changing the first, which tests something else.

I want the remaining simple fields to be ordinary facts: the version string, the type byte, the four state bytes, the OEM double word, the height, the number of power cords and the SKU string. The existing kinds already fit them, so I need no new value check: `Kind::Text` for the two strings, `Kind::Byte` for the single bytes and `Kind::Dword` for the OEM value. Setting, unsetting and saving should then work through the name table as they do for other facts, though I take that from the general design and should confirm it with a test.

The main decision is where the standard values live. The obvious place is `defaults()`, with the type as 23 and the states as 3. However, facts are kept in the state directory's `smbios.facts` across a restart, and the defaults are used only when there is no such file. A file saved before this change has no `chassis.type` line, so the type would come out as 0 after a restart, although nobody asked for that. I therefore keep the fallback in `build()`, in a small lambda that takes a name and the value to use when the fact is not set. This also keeps the new names out of a dump until somebody sets one, and I note that beside the defaults.

The SKU needs more care, because its string number belongs at offset 21, which is one past the present 21 bytes. If I declared 22 bytes from the start, the structure would change for everyone. Instead I append one field byte only when `chassis.sku` is set and then store the string number there. The length byte should follow from the size of the field area. With no contained elements, which this table never describes, offset 21 is the right position for the SKU number.

Take `chassis.type` 7 and `chassis.thermal` 5 as an example. At present neither name is in the table, so both are most likely refused as unknown, and the structure carries 0x17 at offset 5 and 3 at offset 11. Afterwards offset 5 holds 0x07 and offset 11 holds 0x05, while offsets 9, 10 and 12 still hold 3. With `chassis.oem` 0x11223344, offsets 13 to 16 become 44 33 22 11, because `word()` writes the low byte first and I store the low half first.

A few edge cases follow from this. A type of "0" is a set fact and gives 0 instead of the fallback, which suits a simulator that may want to imitate odd firmware. Unsetting `chassis.type` brings back 0x17. An empty version stores no string, so offset 6 stays 0 and the serial keeps its string number. A version that is set is added before the serial, so the later strings move up by one, and their stored numbers move with them.

A test should first pin the default chassis structure byte for byte, and then do the same after restoring facts that lack the new names. After that it should set each new fact and check its offset, and check that the length is 22 with a SKU and 21 without one. The usage text must name the new facts too, since users learn the names there.

@@ -34,7 +34,9 @@
 enum class Kind { Text, HostName, Byte, Nibble, Word, Dword, Release, Uuid, Address, Parts, Words, Hex };
 
 // There is no vnic.address here, so the type 42 structure stays out of the table until that fact
-// is set, although its port, host name and host address have defaults.
+// is set, although its port, host name and host address have defaults. The chassis facts that are
+// missing here, such as chassis.type, get their standard values in build(). Facts saved before
+// those names existed therefore still give the same chassis structure.
 const std::map<std::string, std::string> &defaults()
 {
     static const std::map<std::string, std::string> facts = {
@@ -90,6 +92,11 @@
         {"board.manufacturer", Kind::Text},  {"board.product", Kind::Text},
         {"board.version", Kind::Text},       {"board.serial", Kind::Text},
         {"chassis.manufacturer", Kind::Text}, {"chassis.serial", Kind::Text},
+        {"chassis.version", Kind::Text},     {"chassis.type", Kind::Byte},
+        {"chassis.bootup", Kind::Byte},      {"chassis.power", Kind::Byte},
+        {"chassis.thermal", Kind::Byte},     {"chassis.security", Kind::Byte},
+        {"chassis.height", Kind::Byte},      {"chassis.cords", Kind::Byte},
+        {"chassis.sku", Kind::Text},         {"chassis.oem", Kind::Dword},
         {"chassis.asset", Kind::Text},       {"vnic.address", Kind::Address},
         {"vnic.port", Kind::Word},           {"vnic.hostname", Kind::HostName},
         {"vnic.hostaddress", Kind::Address}, {"t193.key3", Kind::Text},
@@ -583,12 +590,33 @@
     board.at(13) = 0x0a; // motherboard
     structures.push_back(board);
 
+    // A fact that is set counts even when it is 0; only an absent one takes the fallback.
+    const auto byteOr = [this](const std::string &name, uint8_t fallback) {
+        return has(name) ? byteValue(fact(name)) : fallback;
+    };
     Structure chassis(3, 21);
     chassis.text(4, fact("chassis.manufacturer"));
-    chassis.at(5) = 0x17; // rack mount
+    chassis.at(5) = byteOr("chassis.type", 0x17); // rack mount
+    chassis.text(6, fact("chassis.version"));
     chassis.text(7, fact("chassis.serial"));
     chassis.text(8, fact("chassis.asset"));
-    chassis.at(9) = chassis.at(10) = chassis.at(11) = chassis.at(12) = 3; // safe
+    // 3 means safe for the first three states and none for the security status.
+    chassis.at(9) = byteOr("chassis.bootup", 3);
+    chassis.at(10) = byteOr("chassis.power", 3);
+    chassis.at(11) = byteOr("chassis.thermal", 3);
+    chassis.at(12) = byteOr("chassis.security", 3);
+    unsigned long oem = 0; // stays 0 when the fact is not set
+    parseNumber(fact("chassis.oem"), 0xffffffffUL, &oem);
+    chassis.word(13, uint16_t(oem));
+    chassis.word(15, uint16_t(oem >> 16));
+    chassis.at(17) = byteOr("chassis.height", 0); // in rack units, 0 for not specified
+    chassis.at(18) = byteOr("chassis.cords", 0);  // 0 for not specified
+    // The SKU number follows the contained elements, of which there are none. The structure grows
+    // by its byte only when there is a SKU, so it keeps its 21 bytes otherwise.
+    if (has("chassis.sku")) {
+        chassis.fields().push_back(0);
+        chassis.text(21, fact("chassis.sku"));
+    }
     structures.push_back(chassis);
 
     if (has("vnic.address")) {
@@ -741,7 +769,8 @@
 {
     return "set NAME VALUE... | unset NAME... | show | reset | remove | write  - the SMBIOS table; names: "
            "bios.{vendor,version,date,release,ecrelease} system.{manufacturer,product,version,serial,uuid,sku,"
-           "family} board.{manufacturer,product,version,serial} chassis.{manufacturer,serial,asset} "
+           "family} board.{manufacturer,product,version,serial} chassis.{manufacturer,version,serial,asset,"
+           "sku,type,bootup,power,thermal,security,oem,height,cords} "
            "vnic.{address,port,hostname,hostaddress} t193.{key3,string7,string8,key4,fw0-5,value0-5} "
            "t195.{string,id} t216.N.{key,string,value,parts} t224.{flags,kind} t229.entries raw.N";
 }
